Integer expressions misread a minus sign unless it simply subtracts one value from another. "-5-3" quietly yields -2 and "5+-3" quietly yields -8, while "-5+3" is rejected as an error. "5-", which is unfinished, passes as -5 with no error.

A minus where a value is due should negate that value alone, whether it is a number, a name or a parenthesised group. An expression that ends on an operator should set the error flag. Left-to-right folding and 32-bit wrapping must stay, because scripts depend on them. Wrong results without an error are hard for script authors to trace.

expression works in two stages. It first scans the text into two separate queues, operands and operators, and then folds them by taking one operator and the two front operands at a time. The scan treats "-" like the other four operators, so nothing in the queues records whether the "-" stood between two values or in front of one. The fold has to guess, and its only clue is how many operands are left.

That guess is the cause of the problem. The "-" branch negates when only one operand remains, which suits "-5" and happens to suit "2*-3". With "-5-3" the operands are 5 and 3 and the operators are two minuses. The first "-" finds both operands and computes 5-3, which is 2. The second finds only that 2 and negates it, so the answer is -2 with errorFlag untouched. "-5+3" goes wrong in the same way: the "-" consumes both values, and the "+" then lacks an operand, so the result is 2 with errorFlag set.

The same loss of position affects a sign after another operator. In "5+-3" the "+" gives 8 and the leftover "-" turns it into -8, where 2 is meant. "2*-3" comes out right only because negating a product equals negating one factor. The remainder shows the difference: "7%-3" gives -1 today, although the remainder should take the sign of the left operand, 7, and be 1.

The scan is where the information exists, so I want to decide there. A value is due at the start of the text and after each operator, and a "-" met at such a point is a sign. One boolean, operandNext, tracks this, and a second, negate, remembers a pending sign. Names, numbers and groups all have to honour the sign, so the three places that push an operand go through one small local lambda, addOperand, which applies the sign and resets both booleans.

I considered repairing the fold instead, for example by pushing a 0 operand in front of a leading minus. That works for "-5-3", but "2*-3" would become 2*0-3 under strict left-to-right folding, which is -3. A special negation operator in the queue would also need its own ordering rule. Negating the value before it enters the queue avoids both problems and leaves the folding order alone: "1+2*3" is still 9.

With this, "-5-3" puts -5 and 3 in operands and a single "-" in operators, and the fold gives -8. "5+-3" stores 5 and -3 and gives 2, and "-5+3" gives -2 without an error. Repeated signs toggle negate, so "--5" remains 5. Negation still goes through wrap on a 64-bit value, so negating the smallest 32-bit integer wraps back to itself and cannot overflow.

Once signs are resolved in the scan, every "-" left in operators is a subtraction, and the special branch in the fold has no purpose. I drop it and let "-" follow the rule the other operators already have: a missing side sets errorFlag and combine runs with 0 in its place. "5-" therefore returns 5 with the error set, instead of -5 without one. A malformed text such as "+5-3", which today slips through as -8, also becomes an error, because its second operator now runs short of an operand.

One hole remains if I rely on the fold alone. Operands and operators are only counted, so in "(1)(2)-" the trailing "-" finds two operands and gives -1 with no complaint. In "(1)(2)+-" the final sign would never reach an operand at all. When the scan stops, operandNext is still true in both cases, so testing it after the fold catches every text that ends on an operator. This also flags "(1)(2)+", which is accepted as 3 today. An empty text already counts as an error, so the check changes nothing there.

Conditions should be unaffected. According to the description at the top, condition calls expression for its right-hand operands, and those are probably plain names or numbers, which carry no sign. The script commands that evaluate an integer expression do see the difference, and a script that relies on "5+-3" being -8 would change, but that is the fault being corrected. The signatures stay as they are, and the description at the top should mention that signs are settled during collection.

Tests should pin both the value and errorFlag. I want "-5-3" as -8, "-5+3" as -2, "5+-3" as 2, "7--3" as 10 and "7%-3" as 1, all without an error. A signed name and "-(2+3)" cover the other two kinds of operand. "5-", "5--" and "(1)(2)-" should set the flag, while "-5", "2*-3" and "1+2*3" should keep the values they have now.

@@ -3,9 +3,9 @@
  * scanners that share one Scan holding the variables and the error flags. condition splits its
  * text into comparisons, parenthesised groups, "!" marks and the connectives "&" and "|". It calls
  * expression for each right-hand operand and calls itself for each group. expression collects
- * operands and operators, then folds them from the left. Every recursive call passes nesting + 1
- * and tooDeep stops the descent, while the public overloads build the Scan and report the too-deep
- * case through a pointer or a MessageSink.
+ * operands, with any "-" signs already applied, and operators, then folds them from the left.
+ * Every recursive call passes nesting + 1 and tooDeep stops the descent, while the public
+ * overloads build the Scan and report the too-deep case through a pointer or a MessageSink.
  */
 #include "script/evaluator.h"
 
@@ -234,13 +234,24 @@
     bool& errorFlag = scan.errorFlag;
     std::deque<int32_t> operands;
     std::deque<char> operators;
+    // True where a value has to come next: at the start and after each operator. A "-" met there
+    // is a sign on the coming value, not a subtraction.
+    bool operandNext = true;
+    // Whether the coming value is to be negated. Each further sign toggles it, so "--5" is 5.
+    bool negate = false;
+    auto addOperand = [&](int32_t value) {
+        // Negating INT32_MIN wraps back to INT32_MIN.
+        operands.push_back(negate ? wrap(-int64_t{value}) : value);
+        negate = false;
+        operandNext = false;
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         char c = text[pos];
         if (isLetter(c)) {
             size_t end = nameEnd(text, pos);
             // Unknown names are created with 0 by operator[].
-            operands.push_back(scan.variables[std::string(text.substr(pos, end - pos))]);
+            addOperand(scan.variables[std::string(text.substr(pos, end - pos))]);
             pos = end;
         } else if (isDigit(c)) {
             // Accumulates unsigned so a long digit run wraps: 4294967296 reads as 0 and 2147483648
@@ -248,9 +259,14 @@
             uint32_t value = 0;
             while (pos < text.size() && isDigit(text[pos]))
                 value = value * 10u + static_cast<uint32_t>(text[pos++] - '0');
-            operands.push_back(static_cast<int32_t>(value));
+            addOperand(static_cast<int32_t>(value));
+        } else if (c == '-' && operandNext) {
+            // "5+-3" is 5 + (-3) = 2, and "-5-3" is (-5) - 3 = -8.
+            negate = !negate;
+            ++pos;
         } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '%') {
             operators.push_back(c);
+            operandNext = true;
             ++pos;
         } else if (c == '(') {
             size_t close = matchingParen(text, pos);
@@ -258,8 +274,7 @@
                 errorFlag = true;
                 break;
             }
-            operands.push_back(
-                expression(text.substr(pos + 1, close - pos - 1), scan, nesting + 1));
+            addOperand(expression(text.substr(pos + 1, close - pos - 1), scan, nesting + 1));
             pos = close + 1;
         } else {
             errorFlag = true;
@@ -283,23 +298,13 @@
             next = operands.front();
             operands.pop_front();
         }
-        int32_t result;
-        // In "2*-3" the "*" first gives 6, then "-" finds only that operand and negates it to -6.
-        if (op == '-') {
-            if (haveNext) {
-                result = combine('-', first, next, errorFlag);
-            } else {
-                // A lone "-" negates; with nothing at all it is an error.
-                if (!haveFirst) errorFlag = true;
-                result = wrap(-int64_t{first});
-            }
-        } else {
-            // A missing side sets errorFlag, but combine still runs with 0 in its place.
-            if (!haveFirst || !haveNext) errorFlag = true;
-            result = combine(op, first, next, errorFlag);
-        }
-        operands.push_front(result);
-    }
+        // A missing side sets errorFlag, but combine still runs with 0 in its place.
+        if (!haveFirst || !haveNext) errorFlag = true;
+        operands.push_front(combine(op, first, next, errorFlag));
+    }
+    // The text stopped where a value was due, as in "5-". The fold alone would miss "(1)(2)-",
+    // where the trailing operator still finds two operands.
+    if (operandNext) errorFlag = true;
     if (operands.empty()) {
         errorFlag = true;
         return 0;
